When the built-in font is selected, a line feed in a text is handled as one more character cell, so everything after it continues along the same row. Programs with two-line captions must split them and work out each position themselves.

With that font, text drawing, TEXTMETRICS and the text point array should break at LF or CR LF and place the next line 6 rows lower. Each line should follow the horizontal alignment by itself, and the vertical alignment should use the whole block. For broken text, TEXTMETRICS should report the block's size and a lineHeight of 6. Text without a line feed must give the same results as today.

The three text commands share one model today: a text is a single run of clusters. font_draw_text measures the text, moves the anchor and hands the whole string to font_draw_bitmap_run. cmd_draw_text_array walks the whole string with for_each_cluster and places cluster k at x plus kGlyphAdvance times k, with y depending only on the glyph row. No step looks for a line feed, so code point 10 takes a cell like any letter and is given whatever font_bitmap_glyph answers for it, probably the default glyph.

The measurement has the same flaw. The built-in font is documented as 4n - 1 wide and 5 high for n grapheme clusters. For "AB", a line feed and "C", that is four clusters, assuming the line feed forms a cluster of its own, so the text measures 15 by 5. Alignment works from those numbers, so a centred caption is centred as one long row.

I want the break handled where text is laid out, and only when the built-in font is selected. A named font is measured and drawn by the platform, and how it treats a line feed there still has to be checked. If I stacked lines for a named font, I could combine a system measurement with my own line positions. A small predicate, has_lines, therefore asks for both isDefault and a line feed in the text, and all the new behaviour depends on it.

The obvious alternative is to put the stacking into font_measure_text or font_bitmap_metrics. I decide against it because font_measure_text is also the measuring call for the charts, and its documented result is 4n - 1 by 5. A caller that measures through it and then places glyphs itself would get a two-line height for text it still draws in one row. The SVG text code also passes metrics to font_align_offset, probably from that same call. I leave the shared measurement alone and adjust its result in a local measure_block, which the three commands here call instead.

Teaching font_draw_bitmap_run about line feeds is the other option. The golden spiral labels go through that function, and it is documented as a plain run without alignment, whereas a shorter centred line needs to know the alignment and the block width. It is simpler to keep it as the painter of one line and call it once per line with the right corner.

The splitting belongs in one template, for_each_line, which hands its callback an offset and a NUL-terminated copy of the line. Because each line arrives as an ordinary C string, the existing functions for metrics, cell counts and drawing work on it as they are. When has_lines is false, the callback gets the original pointer once with offsets 0 and 0, null included. Text without a line feed therefore keeps its present positions, and so does text in a named font.

The line distance is kGlyphRows + 1, which is 6: five glyph rows and one blank row, just as the glyph advance of 4 leaves one blank column. The block height is then 6 times the index of the last line plus 5. I report lineHeight as 6 for broken text, since that is the real distance between its lines. Ascent and descent stay as measured, so BASELINE refers to the first line, and charCount still counts the clusters of the whole text, breaks included. The comment beside the baseline case says that ascent equals height for the built-in font. That now holds for one line only, so I correct it.

Take "AB", a line feed and "C", centred horizontally and in the middle vertically, at anchor (20, 20). With the 15 by 5 measurement the run starts at (13, 18), and "C" follows on the same row. With the new measurement the block is 7 by 11, so its corner is (17, 15). The second line is 3 wide, which leaves a slack of 4, half of that is 2, and "C" starts at (19, 21). That is the same x that "C" gets when it is centred alone, because half of 3 moves the anchor by 1.

For the point array, take "A", a line feed and "B" with left and top alignment at (10, 20). Today "B" is cluster 2, so its cells start at x 18 and y 20, with any lit cells of the line feed's glyph before them. Under the new lines they start at x 10 and y 26, and the line feed contributes no points. The count has to follow the same split, because array_write_numbers reads exactly 2n values. I therefore sum font_count_glyph_cells per line through the same for_each_line that drives the later walk, and the size check before the reservation keeps its meaning.

In font_draw_text both paths can end in one loop. Without a transform the anchor has already been mapped, so I store px and py back into x and y and the line offsets are pixels. With a transform, x and y stay user coordinates and every cell is mapped later, so the lines turn and scale together with the glyphs. The sums are made in 64 bits and clamped with num_clamp_int32, since a text with very many lines could otherwise leave the int32 range.

A few edge cases need a decision. The CR of a CR LF pair is dropped with the break, while a CR on its own stays an ordinary character. Every line feed starts a new line, so a trailing one adds an empty line and raises the height by 6. Two line feeds in a row leave an empty line that draws nothing but still takes its rows. A text made of a single line feed measures 0 wide and 11 high.

A test should pin the TEXTMETRICS values for a two-line text: width 7, height 11, lineHeight 6 and ascent 5 for the first example. It should compare the point array of a broken text with the arrays of its lines taken separately, under left, centre and right alignment, and check that CR LF gives the same points as LF. A drawing test with and without a transform would cover the shared loop. The present single-line cases should pass unchanged, which is the best guard on the path that hands the text through whole.

@@ -76,6 +76,56 @@
 }
 
 int32_t round_metric(double v) { return num_round_int32(v); }
+
+// Rows from one line of built-in glyphs to the next: the glyph and one blank row.
+constexpr int32_t kLineAdvance = kGlyphRows + 1;
+
+// True when the text is laid out in several lines: only the built-in font breaks at a line feed.
+bool has_lines(const char* text) {
+  return text && font_state()->isDefault && std::strchr(text, '\n');
+}
+
+// Calls f(dx, dy, line) for each line, dx and dy being its place in a block of the given width.
+// A text that has_lines refuses is passed on whole at 0, 0.
+template <typename F>
+void for_each_line(const char* text, int32_t align, double width, F&& f) {
+  if (!has_lines(text)) {
+    f(0, 0, text);
+    return;
+  }
+  int64_t dy = 0;
+  for (const char* p = text; p; dy += kLineAdvance) {
+    const char* feed = std::strchr(p, '\n');
+    const char* end = feed ? feed : p + std::strlen(p);
+    // The CR of a CR LF pair belongs to the break.
+    if (feed && end > p && end[-1] == '\r') --end;
+    rt::vector<char> line;
+    for (; p < end; ++p) line.push_back(*p);
+    line.push_back('\0');
+    TextMetrics m{};
+    font_bitmap_metrics(line.data(), &m);
+    const int64_t slack = round_metric(width - m.width);
+    f(align == kAlignCenter ? slack / 2 : align == kAlignRight ? slack : 0, dy, line.data());
+    p = feed ? feed + 1 : nullptr;
+  }
+}
+
+// font_measure_text, with the size of the whole block for a text in several lines. The ascent
+// stays that of the first line, and charCount still counts the breaks.
+void measure_block(const char* text, TextMetrics* out) {
+  font_measure_text(text, out);
+  if (!has_lines(text)) return;
+  out->width = 0;
+  for_each_line(text, kAlignLeft, 0, [&](int64_t, int64_t dy, const char* line) {
+    TextMetrics m{};
+    font_bitmap_metrics(line, &m);
+    if (m.width > out->width) out->width = m.width;
+    out->height = static_cast<double>(dy + kGlyphRows);
+  });
+  out->right = out->width;
+  out->bottom = out->height;
+  out->lineHeight = kLineAdvance;
+}
 
 }  // namespace
 
@@ -142,8 +192,8 @@
     default: break;
   }
   switch (target->draw.textAlignV) {
-    // For the built-in font the ascent equals the height, 5, so baseline and bottom give the same
-    // offset there.
+    // For one line of the built-in font the ascent equals the height, 5, so baseline and bottom
+    // give the same offset there. With several lines the baseline is that of the first.
     case kAlignBaseline: dy = -a; break;
     case kAlignMiddle: dy = -h / 2; break;
     case kAlignBottom: dy = -h; break;
@@ -224,7 +274,7 @@
   // Must come before the drawing below, which writes into the array's pixels in place.
   array_make_unique(t);
   TextMetrics m{};
-  font_measure_text(text, &m);
+  measure_block(text, &m);
   font_align_offset(t, &m, &x, &y);
   if (!text || !*text) return;
   const bool transformed = draw_transform_is_active(t);
@@ -237,10 +287,14 @@
     // A result of 0 means no system text was drawn, so control falls through to the bitmap glyphs
     // at the same pixel.
     if (!font_state()->isDefault && font_draw_text_gdi(t, w, h, px, py, text)) return;
-    font_draw_bitmap_run(t, w, h, px, py, text, 0);
-    return;
-  }
-  font_draw_bitmap_run(t, w, h, x, y, text, 1);
+    x = px;
+    y = py;
+  }
+  // The line offsets are in the units of x and y: pixels, or user units under a transform.
+  for_each_line(text, t->draw.textAlignH, m.width, [&](int64_t dx, int64_t dy, const char* line) {
+    font_draw_bitmap_run(t, w, h, num_clamp_int32(x + dx), num_clamp_int32(y + dy), line,
+                         transformed ? 1 : 0);
+  });
 }
 
 void cmd_draw_textalign(const char* target, const char* horizontal, const char* vertical) {
@@ -262,7 +316,7 @@
   draw_require_pixel_array(target);
   const ArrayDesc* t = draw_select_target(target);
   TextMetrics m{};
-  font_measure_text(text, &m);
+  measure_block(text, &m);
   const FontState* f = font_state();
   hash_set_number(hash_name, "width", m.width);
   hash_set_number(hash_name, "height", m.height);
@@ -291,9 +345,11 @@
   draw_require_pixel_array(target);
   ArrayDesc* t = draw_select_target(target);
   TextMetrics m{};
-  font_measure_text(text, &m);
+  measure_block(text, &m);
   font_align_offset(t, &m, &x, &y);
-  const int64_t n = font_count_glyph_cells(text);
+  int64_t n = 0;
+  for_each_line(text, t->draw.textAlignH, m.width,
+                [&](int64_t, int64_t, const char* line) { n += font_count_glyph_cells(line); });
   const int64_t base = array_option_base();
   // Each cell needs two numbers, so the last index is base + 2n - 1: 6 cells from base 0 end at
   // 11. Checking here stops an oversized result before memory is reserved for it.
@@ -302,17 +358,21 @@
   values.reserve(2 * static_cast<size_t>(n));
   // This walk must push a pair for exactly the cells counted above, because array_write_numbers is
   // told to read 2n values from the vector.
-  for_each_cluster(text, [&](int32_t k, uint32_t cp) {
-    const char* cells = font_bitmap_glyph(cp);
-    for (int32_t r = 0; r < kGlyphRows; ++r) {
-      for (int32_t c = 0; c < kGlyphColumns; ++c) {
-        if (cells[r * kGlyphColumns + c] != '1') continue;
-        // The sum is made in doubles, so a large x or a long text cannot overflow. The points stay
-        // in user units and no transform is applied.
-        values.push_back(static_cast<double>(x) + static_cast<double>(kGlyphAdvance) * k + c);
-        values.push_back(static_cast<double>(y) + r);
+  for_each_line(text, t->draw.textAlignH, m.width, [&](int64_t dx, int64_t dy, const char* line) {
+    // The sums are made in doubles, so a large x or a long text cannot overflow. The points stay
+    // in user units and no transform is applied.
+    const double left = static_cast<double>(x) + static_cast<double>(dx);
+    const double top = static_cast<double>(y) + static_cast<double>(dy);
+    for_each_cluster(line, [&](int32_t k, uint32_t cp) {
+      const char* cells = font_bitmap_glyph(cp);
+      for (int32_t r = 0; r < kGlyphRows; ++r) {
+        for (int32_t c = 0; c < kGlyphColumns; ++c) {
+          if (cells[r * kGlyphColumns + c] != '1') continue;
+          values.push_back(left + static_cast<double>(kGlyphAdvance) * k + c);
+          values.push_back(top + r);
+        }
       }
-    }
+    });
   });
   ArrayDesc* d = cmd_dim(result, static_cast<double>(base + 2 * n - 1));
   array_write_numbers(d, base, 2 * n, values.data());
